compute_orv_mass fails quietly on bad input. A NaN or infinite coordinate or chi_spin yields masses that are NaN or infinite, with no hint of which value was at fault. Finite values too large to square do the same. If a long call is interrupted, the caller's core mass is already overwritten while the fluid mass still holds its old value. Non-finite input should be rejected with an error that names the offending value, a mass that comes out non-finite should be reported as an overflow, and a failed call should leave both outputs untouched. Successful results must stay bit-identical.

compute_orv_mass takes a polyline and chi_spin, and hands back two numbers through reference parameters. At present nothing between its entry and its assignments looks at whether the input is finite. The function goes straight from points.size() to the empty case, and later multiplies the length by kCoreLineDensity and stores the product. Whatever arithmetic produces is what the caller receives, including NaN and infinity.

That is unhelpful here because the quantities are sums over the whole curve. The length adds every segment, and the double sum S pairs every point with every other, so a single NaN coordinate contaminates both masses completely. The user sees two NaN values and has to search the polyline for the bad entry. The function is in the best position to say which one it is, since it has the points and their indices in hand.

Take a square of four points with unit sides whose points[2][1] is NaN. Under the present lines the two segments touching that point have NaN length, so length is NaN, core_mass is NaN, and the fluid sum is NaN as well. With the new lines, the call throws std::invalid_argument with a message saying that points[2][1] must be finite, followed by the value it got. Neither output is written.

Finite input can still go wrong, because segment lengths and chi_spin are both squared. If the same square has sides of 1e200, the squared difference exceeds the range of a double, the length becomes infinite and core_mass is infinite today. An input check cannot catch this without inventing a limit on coordinates, and I have no basis for choosing one. I prefer to test the computed mass itself and throw std::overflow_error naming the core mass or the fluid mass. The core mass is tested as soon as it is known, so a curve this large fails before the quadratic sum starts.

The empty polyline needs the same treatment, although its fluid mass looks like a constant zero. With chi_spin equal to 1e160, chi_spin * chi_spin is infinite, and infinity times 0.0 is NaN, so the present branch stores NaN. It should go through the same test as the main path. For an ordinary chi_spin the expression is still evaluated as written and gives 0.0, so an empty curve remains valid input. The input check runs before this branch, which means that a NaN chi_spin is rejected for an empty curve too.

The second weakness is the order of the writes. core_mass is assigned before the double sum, and that sum charges an InterruptPacer through budget.add, whose poll may throw when a signal such as Ctrl-C is pending. The pacer's own contract asks for it to be called where an exception leaves nothing half-written, and the early assignment breaks that. A caller who catches the exception holds a new core_mass beside an old fluid_mass. Keeping the core mass in a local and assigning both outputs after the last operation that can throw fixes this, and the new overflow error on the fluid mass needs the same ordering anyway.

I considered having the function return quietly with both masses set to NaN, or clamping bad coordinates, but either would hide the fault further. I also considered checking coordinates inside the loop that copies them into the axis buffers. A separate pass before any allocation is simpler to read, and its cost is linear in the number of points beside a quadratic sum, so merging the two would gain almost nothing. The finite path keeps its expressions and their grouping, including the extended-precision product with kCoreLineDensity, so its results keep the same bits.

The signature does not change, so the Python binding that calls compute_orv_mass(points, chi_spin, core_mass, fluid_mass) compiles as before. What its users notice is an exception where they used to get NaN or infinity. The binding layer probably translates std::invalid_argument to ValueError and std::overflow_error to OverflowError, but that still has to be checked. Any caller that relies on NaN passing through would have to handle the exception instead; I consider that the point of the change.

Tests should pin the exception type and the index and axis in the message for a NaN and for an infinite coordinate, and the mention of chi_spin when that is at fault. They should not compare the printed NaN exactly, because its sign may show up in the text. The 1e200 square and the empty curve with chi_spin 1e160 cover the two overflow reports. A C++ test can preset both outputs to sentinel values and confirm that they survive each failure, including one thrown from an interrupt hook on a curve long enough to reach a poll. Finally, an ordinary closed curve should still give exactly the masses it gives now.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -19,15 +21,46 @@
 constexpr double kFluidCoefficient = 2.5520118267065337e-24;
 constexpr double kLightSpeedSq = 8.987551787368176e16;
 
+// Rejects NaN and infinite input before any work is done, naming the offending entry: one bad
+// coordinate spreads through the length and the double sum and would surface only as a NaN mass.
+void require_finite_input(const Polyline& points, double chi_spin) {
+    if (!std::isfinite(chi_spin)) {
+        throw std::invalid_argument("compute_orv_mass: chi_spin must be finite, got " +
+                                    std::to_string(chi_spin));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = points[i][axis];
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument(
+                    "compute_orv_mass: points[" + std::to_string(i) + "][" +
+                    std::to_string(axis) + "] must be finite, got " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// Passes a finite mass through. Finite input can still overflow, since segment lengths and
+// chi_spin are squared; the error says which mass was lost.
+double checked_mass(double mass, const char* name) {
+    if (!std::isfinite(mass)) {
+        throw std::overflow_error(std::string("compute_orv_mass: ") + name +
+                                  " is out of double range for this input");
+    }
+    return mass;
+}
+
 }  // namespace
 
 void compute_orv_mass(const Polyline& points, double chi_spin, double& core_mass,
                       double& fluid_mass) {
     using namespace simd;
+    require_finite_input(points, chi_spin);
     const std::size_t N = points.size();
     if (N == 0) {
+        fluid_mass = checked_mass(
+            (((chi_spin * chi_spin) * kFluidCoefficient) * 0.0) / kLightSpeedSq, "fluid mass");
         core_mass = 0.0;
-        fluid_mass = (((chi_spin * chi_spin) * kFluidCoefficient) * 0.0) / kLightSpeedSq;
         return;
     }
 
@@ -50,7 +83,10 @@
         tz[i] = b[2] - a[2];
     }
     const double length = closed_polyline_length(points);
-    core_mass = static_cast<double>(kCoreLineDensity * static_cast<long double>(length));
+    // Kept local until the sum is done: a poll may throw, and a failed call must leave both
+    // outputs as they were.
+    const double core = checked_mass(
+        static_cast<double>(kCoreLineDensity * static_cast<long double>(length)), "core mass");
 
     // S = sum_i (sum_j (T_i . T_j) / sqrt(|P_i - P_j|^2 + eps^2)): each row in j order from
     // 0.0, the rows added in i order. Two rows run side by side, one per vector lane, which
@@ -82,7 +118,11 @@
         total += row;
         budget.add(N);
     }
-    fluid_mass = (((chi_spin * chi_spin) * kFluidCoefficient) * total) / kLightSpeedSq;
+    const double fluid = checked_mass(
+        (((chi_spin * chi_spin) * kFluidCoefficient) * total) / kLightSpeedSq, "fluid mass");
+    // Nothing below can throw, so the two outputs are set together.
+    core_mass = core;
+    fluid_mass = fluid;
 }
 
 }  // namespace orv
